Two panel tests in MenuTest can pass although the behaviour they describe is broken: closing a plain panel may switch its object off, and changing panels after the current one is destroyed may open nothing. Both tests should fail in those cases.

Both tests read activeSelf() at a moment when it says little. For the bare panel, the check comes after Disable() and Enable() have both run. For the switcher, the test expects /B to be active after ChangeMenu, but nothing in the lines before that call switches /B off. SceneObject starts with activeSelf_ set to true, so /B is probably active all along, and the last expectation holds whether or not ChangeMenu opens the panel.

Two faulty programs show this. Suppose Disable() ignored the direct flag and called setActive(false), and Enable() called setActive(true). The bare panel's flag would go from true to false and back to true, so the present check passes. With a check between the calls, the false value is caught. Suppose instead that ChangeMenu stored currentMenu but skipped Enable() once the old panel was gone. The present lines would see currentMenu equal to /B and activeSelf() still true, and pass. If /B is closed first, activeSelf() stays false and the last expectation fails.

For the switcher I close /B through its own Disable() after the first frame. Marking it inactive in the scene text would also work, but then the lookup of /B would have to find an inactive object. Looking it up while it is still active avoids that question, and the reference b then serves the rest of the test. The header of Menu says a direct panel is hidden by switching its object off, so Disable() is the right way to close it. I assert that /B is off before going on, because without that the final check would again prove nothing.

The order matters too: /B is closed before /A is destroyed, so ChangeMenu still meets a destroyed current panel with no frame in between. For the bare panel, Menu's header ties switching the object to direct, so a panel that is not direct should stay on after each call. The comment there has to cover both calls separately. These are stricter expectations of behaviour the headers already describe, so no production code needs to change.

@@ -54,10 +54,12 @@
           {"type": "Animator", "fields": )") +
          panelController + R"(}, {"type": "Menu", "fields": {"direct": true}}]})");
     Menu& bare = on<Menu>("/Bare");
+    // This panel has neither animator nor input group and is not direct, so each of the two calls
+    // must pass without failing and leave its object switched on. A check after Enable alone would
+    // miss a Disable that switches the object off, since Enable could switch it on again.
     bare.Disable();
+    EXPECT_TRUE(bare.object().activeSelf());
     bare.Enable();
-    // This panel has neither animator nor input group and is not direct, so the two calls must
-    // pass without failing or leaving it switched off.
     EXPECT_TRUE(bare.object().activeSelf());
 
     Menu& direct = on<Menu>("/Direct");
@@ -83,12 +85,17 @@
     engine.runFrame(0.016f);
     auto& switcher = on<GameMenuManager>("/S");
     EXPECT_EQ(switcher.currentMenu.get(), &on<Menu>("/A"));
+    // B starts active in the scene, so it is closed first: only then does finding it active at the
+    // end mean that ChangeMenu opened it.
+    Menu& b = on<Menu>("/B");
+    b.Disable();
+    ASSERT_FALSE(b.object().activeSelf());
     // The switcher's current panel is now a reference to a destroyed object, and no frame runs
     // before the change. ChangeMenu must pass over closing it and still open the other panel.
     engine.destroy(*engine.findObject("/A"));
-    switcher.ChangeMenu(on<Menu>("/B"));
-    EXPECT_EQ(switcher.currentMenu.get(), &on<Menu>("/B"));
-    EXPECT_TRUE(engine.findObject("/B")->activeSelf());
+    switcher.ChangeMenu(b);
+    EXPECT_EQ(switcher.currentMenu.get(), &b);
+    EXPECT_TRUE(b.object().activeSelf());
 }
 
 namespace {
